The right-click MIDI menu of a knob or switch only deals with that control's own mapping. A player who wants to know what controller 7 already moves, or to free it, has to open the menu of one control after another. From any control's menu, I want to see which controllers are bound to the other controls and actions, in order of controller number and with the names the panel uses, and to free one by picking it. When nothing else is bound, the menu should look as it does today. The MIDI channel submenu stays last.

The menu is built from MidiControl's state for one row, as the comment at the top of the file says, and `choose` turns the picked id back into a MidiControl call. That suits learning, but a binding is not a private matter of one control. MidiControl binds each controller to at most one target, so all knobs, switches and actions share the same 128 controllers. Nothing in the menu of one control tells a player where a controller is already in use.

The information is already available through the public interface. `controllerFor` answers for any target, and `forget` frees any target's controller. What is missing is the opposite lookup, from a controller number to the target that holds it. MidiControl's own table for that is private, and I want to leave the engine alone. A small local function, `targetOf`, that asks `controllerFor` for each target gives the same answer. Building the list takes at most 128 times 14 cheap reads, once per right click, so there is no reason to cache anything.

I list by controller number rather than by target, because the player's question usually starts from the pedal: what does this one move? It also settles what the item ids mean. Each id is `heldItem` plus the controller number, in the same way that a channel id is `omniItem` plus the channel. With `heldItem` at 200, the new ids run from 200 to 327 and stay clear of the channel ids, which end at 116. The constant belongs in this file's anonymous namespace, since callers have no need to know it and the `Item` enum in the header can stay as it is.

The alternative is to encode the target in the id, so that `choose` could call `forget` without a lookup. The trouble is that the menu answers asynchronously, and MIDI keeps arriving while it is open. If the target has learned another controller in the meantime, that id would free a controller the item never named. Looking the controller up again in `choose` means the number the player read is the number that is freed. If nobody holds it any more, `targetOf` returns `nobody` and nothing happens.

One case needs an explicit check. The control whose menu is open may itself be waiting for a controller, and it may receive controller 7 while the list still shows that number under another name. Picking the stale item would then undo the binding just learned. The item is meant for other targets, so `choose` skips the call when the lookup returns `row`. The list leaves out `row` for the same reason: the control's own controller already has its "Forget" item.

Take Master Volume, row 6, bound to controller 7, and open the menu of Presence, row 5. Today no item mentions controller 7, and the last range that `choose` tests ends at `omniItem + 16`, so an id of 207 does nothing. With the new code the submenu contains "Controller 7: Master Volume" with id 207. Picking it makes `targetOf` return 6, which is neither `nobody` nor 5, so `control.forget (6)` runs. If the tuner is on controller 64, its target is 10, the first after the ten rows, and it appears as "Controller 64: TUNE" with id 264.

The names need a split, because a target can be a parameter or an action. Below `numRows` the name comes from the parameter table, and from there on it comes from `actionLabels`, which MidiControl documents as the names the panel uses. Using both sources directly means that a new row or action appears in the list without any work here.

Position in the menu matters more than it seems. The panel tests take the tick of a switch's mode from a fixed index and find the channel submenu as the last item. I therefore put the new submenu after the existing separator and directly before "MIDI channel", so no earlier item moves and the channel submenu remains last. I add it only when it has items, so a player with no other mappings sees no empty entry, and the menu then has exactly the items it has now.

A test should bind controllers to two rows and an action, then check from a third control that the submenu lists them by ascending controller number with the right names. It should also check that a control's own controller is absent from its list, and that the submenu disappears when no other target is bound. For `choose`, I would pin down that picking an item frees that target and leaves the others bound. Moving a controller to the open control before picking its old item should leave the new binding in place.

@@ -2,11 +2,53 @@
  * Gives one panel control a popup menu for its MIDI mapping. It listens to the watched component's
  * mouse events; a popup-menu click builds the menu from MidiControl's current state for the row,
  * and choose maps the picked id back to a MidiControl call. Channel ids run from omniItem for
- * every channel up to omniItem + 16.
+ * every channel up to omniItem + 16. The controllers bound to other targets are listed too, so that
+ * they can be found and freed from any control; their ids are heldItem + the controller's number.
  */
 #include "MidiLearnMenu.h"
 
 #include "../engine/MidiControl.h"
+
+namespace
+{
+// Controller n, bound to another target, gets id heldItem + n: clear of the channel ids.
+constexpr int heldItem = 200;
+
+// A parameter goes by its name in the table, an action by its label on the panel.
+juce::String targetName (int target)
+{
+    if (target < MidiControl::numRows)
+        return ParameterTable::rows[(size_t) target].name;
+
+    return MidiControl::actionLabels[(size_t) (target - MidiControl::numRows)];
+}
+
+// The target a controller is bound to, or MidiControl::nobody.
+int targetOf (const MidiControl& control, int controller) noexcept
+{
+    for (int target = 0; target < MidiControl::numTargets; ++target)
+        if (control.controllerFor (target) == controller)
+            return target;
+
+    return MidiControl::nobody;
+}
+
+// The controllers bound to targets other than the row, by number; empty when there are none.
+juce::PopupMenu otherControllers (const MidiControl& control, int row)
+{
+    juce::PopupMenu held;
+
+    for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+    {
+        const auto target = targetOf (control, controller);
+
+        if (target != MidiControl::nobody && target != row)
+            held.addItem (heldItem + controller, "Controller " + juce::String (controller) + ": " + targetName (target));
+    }
+
+    return held;
+}
+} // namespace
 
 MidiLearnMenu::MidiLearnMenu (MidiControl& controlToUse, juce::Component& controlToWatch, int parameterRow)
     : control (controlToUse), watched (controlToWatch), row (parameterRow)
@@ -43,6 +85,13 @@
         channels.addItem (omniItem + channel, "Channel " + juce::String (channel), true, control.getChannel() == channel);
 
     items.addSeparator();
+
+    // Left out while no other target has a controller.
+    const auto others = otherControllers (control, row);
+
+    if (others.getNumItems() > 0)
+        items.addSubMenu ("Forget another controller", others);
+
     items.addSubMenu ("MIDI channel", channels);
     return items;
 }
@@ -70,6 +119,15 @@
         // The omni item passes 0 here, channels 1 to 16 their own number.
         control.setChannel (item - omniItem);
     }
+    else if (item >= heldItem && item < heldItem + MidiControl::numControllers)
+    {
+        // Looked up again, as the controller may have been freed or learned anew while the menu
+        // was open; if this row has learned it since, the row keeps it.
+        const auto target = targetOf (control, item - heldItem);
+
+        if (target != MidiControl::nobody && target != row)
+            control.forget (target);
+    }
 }
 
 void MidiLearnMenu::mouseDown (const juce::MouseEvent& event)
